Loading a text file into a text cell always decodes it as UTF-8. A file in GB18030 or GBK, or in UTF-16, turns into replacement characters without any message, and applying that text would lose the original content.

Please let text cells also load GB18030 files where Qt supports that encoding, and UTF-16 or UTF-32 files that carry a byte order mark. The length label should name the encoding when it is not UTF-8, and the load button's tooltip should list what can be read. A file that cannot be decoded should be refused with a message, leaving the text box untouched.

For a cell that is not binary, `loadFinished()` passes the file's bytes to `QString::fromUtf8()` and puts the result in the text box. That function never fails: a byte that is not valid UTF-8 becomes U+FFFD, and nobody is told. The load then ends with `loadEnded(true)`, as if everything had gone well.

For this program that is a real gap. Its messages are Chinese, so its users probably keep text files from older tools in GBK or GB18030, and some editors save Unicode text as UTF-16. Setting the text marks a change ready to apply, as the comment above `textEdited()` says, so one more click would write the replacement characters into the record.

Take a file that holds 中文 in GBK, the four bytes D6 D0 CE C4. None of these bytes is followed by a valid continuation byte, so the present line shows four U+FFFD characters and a length of 4. With the new code the UTF-8 decoder reports an error, GB18030 decodes the bytes to two characters, and the label reads 长度：2 个字符，按 GB18030 读入.

The same text in little-endian UTF-16 with its mark is FF FE 2D 4E 87 65. Today it becomes six characters: two U+FFFD, a hyphen, the letter N, another U+FFFD and the letter e. With the new code `QStringConverter::encodingForData()` recognises the mark, the decoder drops it, and the box shows 中文 with UTF-16LE named in the label.

The order of the attempts matters. A byte order mark is the file's own statement, so it comes first. Without one I try UTF-8, because its rules are strict and text in another encoding rarely satisfies them by accident. GB18030 comes last, because it accepts many byte sequences that were never meant as Chinese text. If a marked file does not decode in the encoding it names, I refuse it instead of guessing further.

I considered keeping `fromUtf8()` and checking the result for U+FFFD. That would confuse a damaged file with a valid one that really contains this character. `QStringDecoder::hasError()` separates the two cases, so a valid UTF-8 file with U+FFFD in it still loads. For GB18030 I do check for the character as well. That decoder comes from ICU, and I prefer not to depend on every replacement being counted as an error. The price is that a GB18030 file which really contains U+FFFD is refused, which should be very rare.

The decoders run with the `Stateless` flag. By default a `QStringDecoder` keeps an incomplete sequence at the end of its input and waits for more. Here the whole file arrives as one array, so a UTF-8 character cut off at the end has to count as an error and must not vanish silently.

GB18030 is not one of Qt's built-in encodings; it is available only where Qt is built with ICU. `isValid()` answers that at run time, and an invalid decoder is treated like a failed attempt. The list of readable encodings asks the same question, so neither the tooltip nor the refusal message promises GB18030 on a build that lacks it. On such a build a GBK file is refused with a message, which is still better than showing damaged text.

Another option is to ask the user for the encoding before each load. I decide against it: most files identify themselves by a mark or by being valid UTF-8, and an extra question would slow down the common case. Since GB18030 is partly a guess, the label names it, so the user can look at the text before applying it. For UTF-8 nothing is added to the label, because nothing was guessed.

The encoding note has to be set after `setPlainText()`. The `textChanged` signal runs `textEdited()` synchronously, and that is where the new length reaches the label; the note is then appended to it. Text typed later goes through `textEdited()` again and leaves only the length, which is right, because the text is then no longer exactly what the file held. I extend the comment there, since the two functions now share the label.

When decoding fails, the function returns before it touches the text box, so whatever the user had there stays. The message goes through `RecordActions::showError()`, and `loadEnded(false)` follows. That fits the signal's documented meaning: false after a failure that the user has been told about. A listener that received true for an undecodable file now receives false, and that difference is intended.

Binary cells keep their branch as it is: their bytes go to `display()` without any decoding, and their load button gets no tooltip about text encodings. An empty file has no mark and is valid UTF-8, so a text cell still receives an empty text. A UTF-16 file without a mark is not recognised as such. If it holds only ASCII characters, it passes as UTF-8 with NUL characters in between, just as it does today. Guessing from the position of zero bytes seems too unreliable to add here.

The cost stays moderate. A UTF-8 file is decoded once, as now. Only a file that fails as UTF-8 is decoded a second time, and the loader's limit of 64 MB bounds that work. It runs on the window's thread, as the present conversion does, so I see no need to move it to the reader.

Existing tests compare `shownText()` with `QString::fromUtf8(bytes)` after a load and expect exactly 长度：1048576 个字符 for a megabyte of text. Both should hold, because valid UTF-8 gives the same text and an unchanged label. New tests should load the two example files and compare text and label, skipping the GB18030 case where `QStringDecoder` does not offer it. A third should load the bytes 61 FF 62, which are valid in neither UTF-8 nor GB18030, and check for the message, `loadEnded(false)` and an unchanged text box. A fourth should load UTF-8 with a mark and expect no encoding in the label.

@@ -3,8 +3,10 @@
  * a binary cell value_ is what gets saved and applied; for others it is the text in the text box.
  * Typing or a finished load sets changed_, which apply() requires and clears after a successful
  * write. A load goes from loadFrom() through the reader's finished signal to loadFinished(), and
- * loading_ is set for just that time. The cell is held by a persistent index and a guarded
- * pointer, as rows can move and the source can go while the window is open.
+ * loading_ is set for just that time. A text file is read as the encoding its byte order mark
+ * names, else as UTF-8, else as GB18030, and refused where none fits; text is saved in UTF-8. The
+ * cell is held by a persistent index and a guarded pointer, as rows can move and the source can go
+ * while the window is open.
  */
 #include "dbui/CellViewer.h"
 
@@ -30,8 +32,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,63 @@
 constexpr int progressSteps = 1000;
 constexpr int progressMilliseconds = 50;
 constexpr int showProgressAfterMilliseconds = 400;
+// Tried for a text file that is not UTF-8. It also reads files in GBK and GB2312, which it
+// extends. Qt offers it only where it is built with ICU.
+constexpr char chineseEncoding[] = "GB18030";
+
+// The content of a text file, with the name of its encoding where that is not UTF-8.
+struct FileText {
+    QString text;
+    QString otherEncoding;
+};
+
+// The whole of `bytes` as `decoder` reads them; nothing where the decoder is not available or
+// the bytes are not valid in its encoding.
+std::optional<QString> decoded(QStringDecoder& decoder, const QByteArray& bytes) {
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The conversion to QString does the decoding, so the error is asked for after it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reads a text file's bytes; nothing where no encoding fits. The decoders are stateless, because
+// the file comes in one piece: a character cut off at its end is an error, not the start of more.
+std::optional<FileText> readText(const QByteArray& bytes) {
+    // A byte order mark names the encoding and is dropped in decoding. Without one UTF-8 goes
+    // first: its rules are strict, so text in another encoding hardly ever passes for it.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    QStringDecoder unicode(encoding, QStringConverter::Flag::Stateless);
+    if (const std::optional<QString> text = decoded(unicode, bytes)) {
+        if (encoding == QStringConverter::Utf8)
+            return FileText{*text, QString()};
+        return FileText{*text, QString::fromLatin1(QStringConverter::nameForEncoding(encoding))};
+    }
+    // A file that breaks the encoding it names is damaged; another guess would not mend it.
+    if (marked)
+        return std::nullopt;
+    QStringDecoder chinese(chineseEncoding, QStringConverter::Flag::Stateless);
+    const std::optional<QString> text = decoded(chinese, bytes);
+    // This decoder is ICU's: a replacement character counts as a failure even where no error
+    // was reported for it.
+    if (!text || text->contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return FileText{*text, QString::fromLatin1(chineseEncoding)};
+}
+
+// The encodings readText() knows in this build, for the user.
+QString readableEncodings() {
+    QStringList names{u"UTF-8"_s};
+    const QStringDecoder chinese(chineseEncoding);
+    if (chinese.isValid())
+        names.append(QString::fromLatin1(chineseEncoding));
+    names.append(u"带字节序标记的 UTF-16 和 UTF-32"_s);
+    return names.join(u"、"_s);
+}
 
 QString lengthText(qsizetype characters) {
     return u"长度：%1 个字符"_s.arg(characters);
@@ -107,6 +169,9 @@
     auto* save = new QPushButton(u"保存到文件…"_s, this);
     auto* close = new QPushButton(u"关闭"_s, this);
     load_->setVisible(editable_);
+    // A binary cell takes a file's bytes as they are, whatever they encode.
+    if (!binary_)
+        load_->setToolTip(u"可读入的文字编码：%1"_s.arg(readableEncodings()));
     apply_->setVisible(editable_);
     apply_->setEnabled(false);
     connect(save, &QPushButton::clicked, this, &CellViewer::chooseSaveFile);
@@ -175,7 +240,8 @@
 }
 
 // Runs for typing and also for the text that loadFinished() sets, which is how a loaded text
-// becomes a change to apply.
+// becomes a change to apply. After a load, loadFinished() adds the file's encoding to the length
+// shown here where it is not UTF-8; the next typing leaves the length alone again.
 void CellViewer::textEdited() {
     if (binary_)
         return;
@@ -276,9 +342,23 @@
         changed_ = true;
         apply_->setEnabled(true);
     } else {
+        const std::optional<FileText> content = readText(bytes);
+        // Refused before the text box is touched: replacement characters in place of what could
+        // not be read would be applied to the record as if they were the file's text.
+        if (!content) {
+            RecordActions::showError(
+                this, u"无法识别文件的文字编码，没有载入。可读入的编码：%1。"_s.arg(
+                          readableEncodings()));
+            emit loadEnded(false);
+            return;
+        }
         // Not through display(), whose signal blocker would keep textEdited() from marking the
         // change and counting the new length.
-        text_->setPlainText(QString::fromUtf8(bytes));
+        text_->setPlainText(content->text);
+        // After textEdited() has set the length. The user should know of an encoding that may
+        // have been guessed before applying the text.
+        if (!content->otherEncoding.isEmpty())
+            size_->setText(size_->text() + u"，按 %1 读入"_s.arg(content->otherEncoding));
     }
     emit loadEnded(true);
 }
